The dialog manager tests press Tab only forwards, and no walk goes past the last control back to the first. Shift+Tab is not tested at all. The editor dialog's procedure also always disables the same control, so other gaps in the tab order cannot be set up.

Please cover Tab and Shift+Tab going all the way round the editor dialog with different controls disabled when it opens, including none. Also cover a tab order that changes while the dialog is open. Users of keyboard-driven dialogs depend on both directions. Existing tests must keep their behaviour.

The editor dialog in these tests has a fixed starting state. On WM_INITDIALOG, `EditorProc` stores the dialog handle and disables exactly one control, `kAdd`. Every test that runs this procedure therefore opens with the same tab order, and no test can ask for another one. The fixture has a helper for Alt with a letter, `AltKey`, but nothing that sends Tab together with Shift.

That leaves two behaviours of the dialog manager unpinned. One is the backward direction, where a mistake would probably sit in code that the forward direction never runs. The other is the wrap: going on from the last enabled tab stop has to lead to the first enabled one, which is not the first control when that one is disabled. A search that stops at the end, or lands on a disabled control after wrapping, would pass a test that takes a single forward step in the middle of the dialog.

The first need is a way to choose what is disabled at the start. I give `Log` a `disabled` vector whose default holds `kAdd`, and `EditorProc` goes through it on WM_INITDIALOG. `SetUp` assigns a fresh `Log{}` before each test, so a test that sets nothing still opens with only `kAdd` disabled. A test that wants another arrangement sets the vector before it calls `DialogBox`.

An alternative is to pass the choice through the creation value, since `DialogBoxParam` hands its value to WM_INITDIALOG as lParam. I decide against it because one integer describes a set of controls poorly. It would also make the existing calls depend on what `DialogBox` passes when it is given no value, and its declaration does not state that. A second dialog procedure for each arrangement would repeat the WM_COMMAND and WM_SYSCOLORCHANGE cases for no gain. `log` already carries `openBox`, which a test sets to steer the owner, so a field there follows an existing habit.

For the keys I add a small `TabKey(bool backwards)` beside `AltKey`. It uses `headless::TapKey`, which takes a `Modifiers` value and both presses and releases the key. The shift flag is therefore given for the press and the release alike, and the next key without modifiers starts clean. A boolean suits the walking test, because the same lambda then serves both directions.

The walking test lists, for each set of disabled controls, the way round that Tab should take: it starts at the first focus and ends when that control has the focus again. The Shift+Tab walk is the same list reversed, because both walks start and end at the same control. That keeps one expected order per case instead of two that could drift apart. Each step records the focus and then presses the key, and the following step sees the result after the dialog's loop has handled it.

With `kAdd` disabled, the forward list is `kField`, `kView`, `IDOK`, `IDCANCEL`, `kField`. Reversed, it is `kField`, `IDCANCEL`, `IDOK`, `kView`, `kField`. In the second list the very first Shift+Tab has to pass over the disabled `kAdd` and wrap to the far end, which is the most error-prone step of the walk. With the present `EditorProc`, this is the only starting arrangement a test could get, and no helper sends the backward key.

With an empty `disabled` vector, the focus starts on `kAdd`, and the forward list becomes `kAdd`, `kField`, `kView`, `IDOK`, `IDCANCEL`, `kAdd`. The present procedure cannot produce this, because it disables `kAdd` unconditionally. The case matters as a baseline: it shows that `kAdd` is skipped elsewhere because it is disabled, and not because the walk leaves it out anyway. Two more cases put the gap in the middle. One disables `kAdd` and `IDOK`, and the other disables the neighbours `kField` and `kView`, so that the search has to pass over two controls in a row.

I deliberately leave `IDCANCEL` enabled in every case. Each walk ends with Escape, and a dialog manager may reasonably refuse Escape when the Cancel button is disabled. That question deserves a test of its own and should not decide whether a walk can finish. The step that records the last expected control also presses the key once more, so Escape arrives with the focus one stop further on. This does no harm, since the list is compared only with what was recorded.

The walking test also checks that `log.commands` holds just `IDCANCEL`. Moving the focus across push buttons must not press them, and a dialog that ended early would show up here or in the recorded focus. Because several dialogs run inside one test, the commands and the recorded focus are cleared before each run. The failure message names the disabled ids and the direction, because the loop would otherwise hide which run went wrong.

The second test changes the order while the dialog is open. It disables the focused `kField`, which moves the focus on, and presses Shift+Tab. With `kAdd` and `kField` both disabled, the focus should arrive at `IDCANCEL`. Then it enables `kAdd` and presses Tab, which should now wrap to `kAdd`. An order worked out once when the dialog opened would fail at one of these two steps. Alt+A then presses the button, so the commands are `kAdd` followed by `IDCANCEL`, and the button is shown to be usable again as well as reachable.

Two comments need to follow. The one above the editor dialog says that its procedure disables "&Add" at once, which is now only the default, and the opening comment should mention the walk with Tab and Shift+Tab. What remains to check is that Shift given through `Modifiers` reaches the dialog manager's key handling. The interface says that Shift is among the keys `GetKeyState` knows, so it probably does, and the backward walks would show it at once if it did not.

@@ -1,5 +1,6 @@
 // The dialog manager as the program's dialogs meet it: where the focus goes
-// when the procedure disables or chooses controls, clicks through statics,
+// when the procedure disables or chooses controls and when the user walks
+// round them with Tab and Shift+Tab, clicks through statics,
 // a dialog ended while a message box runs its own loop, and a change of the
 // system colours. Driven by the scripted user on the headless display.
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 
 constexpr UINT kNoId = 0xFFFF;
 
-// An editor whose procedure disables its first tab stop, "&Add", at once.
+// An editor whose procedure disables some controls at once: its first tab
+// stop, "&Add", unless the test names others in log.disabled.
 constexpr int kEditorDialog = 1;
 constexpr UINT kAdd = 30;
 constexpr UINT kField = 31;
@@ -59,6 +61,7 @@
     int colorChanges = 0;
     int ownerColorChanges = 0;
     bool openBox = false;  // the owner's next tick shows a message box
+    std::vector<UINT> disabled{kAdd};  // what the editor's procedure disables at WM_INITDIALOG
     HWND dialog{};
 };
 Log log;
@@ -73,7 +76,7 @@
     switch (message) {
         case WM_INITDIALOG:
             log.dialog = dialog;
-            EnableWindow(GetDlgItem(dialog, kAdd), FALSE);
+            for (UINT id : log.disabled) EnableWindow(GetDlgItem(dialog, id), FALSE);
             return TRUE;
         case WM_COMMAND: RecordCommand(dialog, wParam, lParam); return TRUE;
         case WM_SYSCOLORCHANGE: ++log.colorChanges; return TRUE;
@@ -116,6 +119,9 @@
     }
 
     static int FocusId() { return GetDlgCtrlID(GetFocus()); }
+    static void TabKey(bool backwards) {
+        headless::TapKey(VK_TAB, headless::Modifiers{backwards, false, false});
+    }
     static void AltKey(UINT key) {
         headless::PressKey(key, headless::Modifiers{false, false, true});
         headless::ReleaseKey(key);
@@ -160,6 +166,67 @@
     EXPECT_EQ(DialogBox(HINSTANCE{}, kEditorDialog, owner, EditorProc), IDCANCEL);
     EXPECT_EQ(focus, (std::vector<int>{kField, kView}));
     EXPECT_EQ(log.commands, (std::vector<UINT>{kView, IDCANCEL}));
+}
+
+// Tab goes round the enabled tab stops and comes back to the first; Shift+Tab
+// goes the same way round in reverse. Neither presses a button it passes.
+TEST_F(DialogManagerTest, TabAndShiftTabGoRoundTheEnabledTabStops) {
+    struct Case {
+        std::vector<UINT> disabled;
+        std::vector<int> round;  // Tab's way, from the first focus back to it
+    };
+    const Case cases[] = {
+        {{kAdd}, {kField, kView, IDOK, IDCANCEL, kField}},
+        {{}, {kAdd, kField, kView, IDOK, IDCANCEL, kAdd}},
+        {{kAdd, IDOK}, {kField, kView, IDCANCEL, kField}},
+        {{kField, kView}, {kAdd, IDOK, IDCANCEL, kAdd}},
+    };
+    for (const Case& c : cases) {
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(c.disabled) + (backwards ? " backwards" : " forwards"));
+            static std::vector<int> focus;
+            focus.clear();
+            log.commands.clear();
+            log.disabled = c.disabled;
+            std::vector<std::function<void()>> steps(c.round.size(), [backwards] {
+                focus.push_back(FocusId());
+                TabKey(backwards);
+            });
+            steps.push_back([] { headless::TapKey(VK_ESCAPE); });
+            RunSteps(steps);
+            EXPECT_EQ(DialogBox(HINSTANCE{}, kEditorDialog, owner, EditorProc), IDCANCEL);
+            std::vector<int> expected = c.round;
+            if (backwards) expected.assign(c.round.rbegin(), c.round.rend());
+            EXPECT_EQ(focus, expected);
+            EXPECT_EQ(log.commands, (std::vector<UINT>{IDCANCEL}));
+        }
+    }
+}
+
+// A control disabled while the dialog is open leaves the tab order, and one
+// enabled again joins it and answers its mnemonic.
+TEST_F(DialogManagerTest, TheTabOrderFollowsControlsDisabledAndEnabledWhileOpen) {
+    static std::vector<int> focus;
+    focus.clear();
+    RunSteps({
+        [] {
+            EnableWindow(GetDlgItem(log.dialog, kField), FALSE);
+            TabKey(true);
+        },
+        [] {
+            focus.push_back(FocusId());
+            EnableWindow(GetDlgItem(log.dialog, kAdd), TRUE);
+            TabKey(false);
+        },
+        [] {
+            focus.push_back(FocusId());
+            AltKey('A');
+        },
+        [] { headless::TapKey(VK_ESCAPE); },
+    });
+    EXPECT_EQ(DialogBox(HINSTANCE{}, kEditorDialog, owner, EditorProc), IDCANCEL);
+    EXPECT_EQ(focus, (std::vector<int>{IDCANCEL, kAdd}));
+    EXPECT_EQ(log.commands, (std::vector<UINT>{kAdd, IDCANCEL}));
 }
 
 // The procedure disables the focused field, then puts the focus on the
